When a sign-in dialog test fails, the report rarely says what the form was showing. The check made during the wait folds four conditions into one boolean, a refusal is checked one widget at a time, and a widget missing from the dialog is never reported by name. Make these failures readable: checks on a waiting or refused sign-in should report the message, the button and the loading label together, and setup should name missing widgets. Also cover the service's message returning after a network failure, and the message shown after a retry.

The weak point is what these tests say when they fail. In attemptSendsTheFieldsAsTyped, the lambda connected to requestReceived computes busyShown from four conditions: the button is disabled, lblChargement is visible, its movie is running and msgError is hidden. The test then does QVERIFY(busyShown). If any of the four is wrong, Qt Test prints only that busyShown returned FALSE. The same output appears when the request never arrives, because busyShown starts as false.

The checks on a refusal have a related problem. They read the text of msgError, then its visibility, then the state of the button, each in its own macro. Qt Test leaves the test function at the first failed macro, so the remaining facts are never printed. A wrong text with a disabled button looks the same in the report as a wrong text with an enabled one, although the two point to different faults in the dialog.

The checks are also uneven. attemptSendsTheFieldsAsTyped verifies after the refusal that lblChargement is hidden, while refusalText verifies the text, the format, the visibility and the button but not the loading label. networkFailureAfterAServiceMessage compares the text alone, and a label can hold the right text while it is hidden. A user reading the form cares about all of these together, whichever fault caused the refusal.

I want one readable line for the form, so that an ordinary QCOMPARE prints the actual and the expected state side by side. formState builds that line from the live widgets, and stateLine fixes its wording. waitingState, refusedState and readyState give the three expected lines. Because both sides go through stateLine, the wording cannot drift between what is read and what is expected.

Take the first attempt in attemptSendsTheFieldsAsTyped, and suppose the loading movie is visible but not started. Under the present lines, busyShown is false and nothing else is known. Under the new lines, the actual value is "no message, button disabled, loading stopped" and the expected value is "no message, button disabled, loading running". The last word names the fault. If no request arrives, the actual value is "no request", which is a different problem and now reads like one.

A refusal works the same way. For the scripted message "lent", the expected line is: message "lent", button enabled, loading hidden. Suppose the dialog set the text but forgot to show the label. The present comparison in secondPressDuringTheWaitSendsNothing passes, because it reads only text(). The new one fails, with "no message" at the start of the actual line.

The message needs some care, since one refusal row probably carries markup and a service can send any text. I put the shown text in quotes, so a message that happens to read "no message" is not confused with a hidden label. I also pass the three parts to a single multi-argument arg call, which does not substitute again inside the inserted values. A percent sign in a message therefore stays as it is.

I considered keeping the separate checks and turning each one into QVERIFY2 with its own sentence. That would name the failed condition, but it would still stop at the first one and would repeat the sentences in each test. A helper containing several QCOMPARE calls is worse, because a failing macro returns only from the helper and the calling test carries on. Returning a string avoids both problems and leaves the macro in the test body, so the reported line number is useful.

A missing widget is a separate failure. The present lambda dereferences label("lblChargement")->movie() directly, and field and label are probably plain child lookups that return null when a name is unknown. Renaming a widget in the form would then end in a null dereference instead of a reported failure. I collect the missing names right after the dialog is built and fail init with the whole list. A renamed msgError, for example, gives "missing from the dialog: msgError". Every widget that the tests look up by name belongs in that list, the footer labels included.

A label without a movie is still possible after that check, because the label can exist while its movie was never set. formState tests the pointer and reports "stopped" in that case. The wait check therefore fails with a readable state. In the same setup code, the check that the fake service started gets a sentence of its own, since a bare "returned FALSE" on started does not say that the problem lies outside the dialog.

Two sequences deserve more coverage, because they concern which message the user ends up reading. networkFailureAfterAServiceMessage goes from a service message to a network failure but not back. I point the network manager at the fake's origin again and repeat the attempt, which must bring back the text about the unknown e-mail or password. The DAO records for each request whether it failed at the network level, so the earlier failure should not influence the third answer.

The second sequence is the retry by Return in secondPressDuringTheWaitSendsNothing. The present lines count two requests and stop there. The reply with "lent" is probably scripted for one use only, so the second request meets the normal handler with the same wrong password. That is the same input that networkFailureAfterAServiceMessage uses, and the answer there is the unknown e-mail or password text. Expecting it here shows that the new answer replaces "lent" on the form.

The typing test keeps its loop over the two fields. Its final check must still tell which field was typed in, so I use QVERIFY2 there, with the field name and the state in one message. It now also requires the button to stay enabled and the loading label to stay hidden after the key, where the present line looks only at msgError. The attempt with empty fields gets a wait check too. I reset the recorded state before it, so that a value left from the first attempt cannot satisfy the comparison.

No existing check is lost. Equality with refusedState implies that the message is visible, that its text matches and that the button is enabled. Equality with waitingState covers the four conditions of busyShown. The checks on the text format, on the typed fields and on the request counts stay separate, because they are not part of what the state line describes. One expectation that goes further is that the loading label is hidden after a network failure. It follows from the dialog's own description of that movie, which turns only while a request runs.

@@ -27,6 +27,42 @@
 // The Aide link must be URL_EDITEUR followed by this path.
 const QString kManuel = QStringLiteral(
     "/wp-content/uploads/2015/12/Presentation_Notice_Tessaline_ParvoxDeskTop_122015.pdf");
+
+// The fake service's answer to an unknown address or a wrong password.
+const QString kIdentifiantsInconnus = QStringLiteral("Adresse e-mail ou mot de passe inconnu");
+
+const QString kNoMessage = QStringLiteral("no message");
+
+// A message on screen. The quotes keep any text apart from kNoMessage.
+QString shownMessage(const QString &text)
+{
+    return QStringLiteral("message \"%1\"").arg(text);
+}
+
+// One line for what the form shows, so that a failed comparison prints the message, the button
+// and the loading label together.
+QString stateLine(const QString &message, const QString &button, const QString &loading)
+{
+    return QStringLiteral("%1, button %2, loading %3").arg(message, button, loading);
+}
+
+// The form while a sign-in waits for its answer.
+QString waitingState()
+{
+    return stateLine(kNoMessage, QStringLiteral("disabled"), QStringLiteral("running"));
+}
+
+// The form once a sign-in was refused with this message.
+QString refusedState(const QString &message)
+{
+    return stateLine(shownMessage(message), QStringLiteral("enabled"), QStringLiteral("hidden"));
+}
+
+// The form ready for a sign-in, with no message left on it.
+QString readyState()
+{
+    return stateLine(kNoMessage, QStringLiteral("enabled"), QStringLiteral("hidden"));
+}
 
 } // namespace
 
@@ -64,6 +100,38 @@
         QTest::mouseClick(connectButton(), Qt::LeftButton);
     }
 
+    // What the form shows now, in the wording of stateLine.
+    QString formState()
+    {
+        const QLabel *message = label("msgError");
+        const QLabel *loading = label("lblChargement");
+        const QMovie *movie = loading->movie();
+        QString loadingState = QStringLiteral("hidden");
+        if (loading->isVisible())
+            loadingState = movie && movie->state() == QMovie::Running ? QStringLiteral("running")
+                                                                      : QStringLiteral("stopped");
+        return stateLine(message->isVisible() ? shownMessage(message->text()) : kNoMessage,
+                         connectButton()->isEnabled() ? QStringLiteral("enabled")
+                                                      : QStringLiteral("disabled"),
+                         loadingState);
+    }
+    // Names of the widgets the tests use that the dialog does not have.
+    QStringList missingWidgets()
+    {
+        QStringList missing;
+        for (const char *name : {"txtEmail", "txtPassword"})
+            if (!field(name))
+                missing << name;
+        for (const char *name : {"label_2", "label_3", "label_4", "label_8", "label_9", "label_11",
+                                 "label_13", "lblaide", "txtLinkMdpOublie", "msgError",
+                                 "lblChargement"})
+            if (!label(name))
+                missing << name;
+        if (!connectButton())
+            missing << "btnCnx";
+        return missing;
+    }
+
     std::unique_ptr<Session> m_session;
     std::unique_ptr<Connexion> m_dialog;
 };
@@ -74,8 +142,13 @@
     // in without a request.
     daotest::forgetStoredToken();
     m_session = std::make_unique<Session>();
-    QVERIFY(m_session->service.started);
+    QVERIFY2(m_session->service.started, "the fake service could not start listening");
     m_dialog = std::make_unique<Connexion>(&m_session->dao);
+    // The accessors return null for a widget the dialog lacks, so it is named here, before a test
+    // uses it.
+    const QStringList missing = missingWidgets();
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QStringLiteral("missing from the dialog: ") + missing.join(", ")));
     m_dialog->show();
     // Waits until the window is on screen, so the visibility checks and the hovering done by
     // clickLink act on a real window.
@@ -176,30 +249,27 @@
 
 void ConnexionTest::attemptSendsTheFieldsAsTyped()
 {
-    bool busyShown = false;
-    // Checked as the request arrives, during the wait: the button is disabled, the loading movie
-    // is running and the old error is hidden.
-    connect(&m_session->fake(), &FakeService::requestReceived, this, [&] {
-        busyShown = !connectButton()->isEnabled() && label("lblChargement")->isVisible()
-            && label("lblChargement")->movie()->state() == QMovie::Running
-            && !label("msgError")->isVisible();
-    });
+    // Read as the request arrives, during the wait: the button is disabled, the loading movie is
+    // running and no error is shown. It stays "no request" when none arrives.
+    const QString noRequest = QStringLiteral("no request");
+    QString duringWait = noRequest;
+    connect(&m_session->fake(), &FakeService::requestReceived, this,
+            [&] { duringWait = formState(); });
     // Spaces and capitals in the e-mail and an empty password are sent unchanged. The fake then
     // refuses with the unknown-account message.
     attempt(" Demo@Parvox.example ", "");
-    QVERIFY(busyShown);
+    QCOMPARE(duringWait, waitingState());
 
     const FakeRequest sent = m_session->service.last("/doLogin");
     QCOMPARE(sent.formValue("email"), QStringLiteral(" Demo@Parvox.example "));
     QCOMPARE(sent.formValue("password"), QString());
-    QCOMPARE(label("msgError")->text(), QStringLiteral("Adresse e-mail ou mot de passe inconnu"));
-    QVERIFY(label("msgError")->isVisible());
-    QVERIFY(connectButton()->isEnabled());
-    QVERIFY(!label("lblChargement")->isVisible());
+    QCOMPARE(formState(), refusedState(kIdentifiantsInconnus));
     QCOMPARE(field("txtEmail")->text(), QStringLiteral(" Demo@Parvox.example "));
 
     // Empty fields still send a request; the dialog does no local check before signing in.
+    duringWait = noRequest;
     attempt("", "");
+    QCOMPARE(duringWait, waitingState());
     QCOMPARE(m_session->requestsTo("/doLogin"), 2);
     QCOMPARE(m_session->service.last("/doLogin").formValue("email"), QString());
 }
@@ -220,11 +290,11 @@
     arrangeFault(*m_session, "/doLogin", fault, reply);
     attempt(daotest::kDemoEmail, daotest::kDemoPassword);
 
-    QCOMPARE(label("msgError")->text(), expected);
+    // Whatever the fault, the message is on screen, the button is ready for another try and the
+    // loading label is gone.
+    QCOMPARE(formState(), refusedState(expected));
     // PlainText makes a service message with markup, such as "<b>A & B</b> <i>x", show literally.
     QCOMPARE(label("msgError")->textFormat(), Qt::PlainText);
-    QVERIFY(label("msgError")->isVisible());
-    QVERIFY(connectButton()->isEnabled());
     // Id 0 means not signed in. Both fields keep what was typed so the user can try again.
     QCOMPARE(m_session->service.user.getId(), 0);
     QCOMPARE(field("txtEmail")->text(), daotest::kDemoEmail);
@@ -235,12 +305,16 @@
 void ConnexionTest::networkFailureAfterAServiceMessage()
 {
     attempt(daotest::kDemoEmail, "wrong");
-    QCOMPARE(label("msgError")->text(), QStringLiteral("Adresse e-mail ou mot de passe inconnu"));
+    QCOMPARE(formState(), refusedState(kIdentifiantsInconnus));
     // After a service message, a network failure replaces the text instead of leaving the earlier
     // message.
     m_session->service.refuseConnections();
     attempt(daotest::kDemoEmail, "wrong");
-    QCOMPARE(label("msgError")->text(), QStringLiteral("Problème de connection internet"));
+    QCOMPARE(formState(), refusedState(QStringLiteral("Problème de connection internet")));
+    // Once the service can be reached again, its message replaces the network failure.
+    m_session->service.network->setTarget(m_session->fake().origin());
+    attempt(daotest::kDemoEmail, "wrong");
+    QCOMPARE(formState(), refusedState(kIdentifiantsInconnus));
 }
 
 void ConnexionTest::typingHidesTheMessage()
@@ -248,10 +322,13 @@
     // Each field is tried after a fresh refusal: one typed key in either field hides the message.
     for (const char *name : {"txtEmail", "txtPassword"}) {
         attempt(daotest::kDemoEmail, "wrong");
-        QVERIFY(label("msgError")->isVisible());
+        QCOMPARE(formState(), refusedState(kIdentifiantsInconnus));
         field(name)->setFocus();
         QTest::keyClick(field(name), Qt::Key_A);
-        QVERIFY2(!label("msgError")->isVisible(), name);
+        const QString afterKey = formState();
+        QVERIFY2(afterKey == readyState(),
+                 qPrintable(QStringLiteral("after a key in %1: %2")
+                                .arg(QString::fromLatin1(name), afterKey)));
     }
 }
 
@@ -274,15 +351,17 @@
         QTest::keyClick(field("txtPassword"), Qt::Key_Enter);
     });
     attempt(daotest::kDemoEmail, "wrong");
-    QVERIFY(pressedDuringWait);
+    QVERIFY2(pressedDuringWait, "no request arrived, so nothing was pressed during the wait");
     QCOMPARE(m_session->requestsTo("/doLogin"), 1);
-    QCOMPARE(label("msgError")->text(), QStringLiteral("lent"));
+    QCOMPARE(formState(), refusedState(QStringLiteral("lent")));
 
     // Once the answer is in, Enter signs in again.
     QTest::keyClick(field("txtPassword"), Qt::Key_Return);
     // A second request arrives, so Return in the password field signs in again once the button is
     // enabled.
     QCOMPARE(m_session->requestsTo("/doLogin"), 2);
+    // The scripted reply was used once; the second answer's message replaces the first one.
+    QCOMPARE(formState(), refusedState(kIdentifiantsInconnus));
 }
 
 void ConnexionTest::titleBarCloseReturnsFalse()
